The batch rename tests say that folders can exchange names, but the one folder rename they confirm gives b and a the free names a1 and a2, so nothing is exchanged. A regression in how folders swap names would go unnoticed. Please cover folder mode properly: a real swap, a target held by an unlisted folder, a listed folder that is missing, and a change of letter case only, with page contents followed by checksum. Add previews for a folder suffix and for zero fill off. The present test should keep its checks under a name that fits.

The dialog works in two modes, files and folders, and the interesting part of its work is the two-pass rename, in which a taken target sends an entry through a temporary name first. The test called foldersAreExchangedToo claims to cover that for folders. Its own comment shows otherwise: with prefix a, start 1 and length 1, the targets are a1 for b and a2 for a.

Neither a1 nor a2 exists when the rename starts. Both rows can therefore go straight to their targets, and the temporary name is never needed. If the swap of two folders broke tomorrow, for instance by refusing a taken target or by moving one folder into the other, this test would still pass. That is the gap I want to close first.

A real exchange needs each listed folder to want the name that the other one holds. I create a2 and a1, hand them to the dialog in that order, and number with prefix a from 1 at length 1. The first row then asks for a1 while a1 still exists, and the second asks for a2. After confirming, a1 must hold what a2 held, and a2 must hold what a1 held.

To see which folder became which, I rely on how makeFiles writes its contents: each file contains its own relative path. Two pages that are both called page.jpg therefore have different checksums when they sit in different folders. Using the same page name in both folders is deliberate, because the file names alone then say nothing, and only the content can show that the swap went the right way round.

The existing helper folderDigests looks only at files directly inside one folder, so it cannot describe several folders at once. I add a small pageDigests beside the other local helpers. It goes through the sub-folders and returns the checksums under keys such as a1/page.jpg, the same form that makeFiles uses for its own result. A test can then compare a whole map instead of picking out single paths, and a stray page makes it fail.

An empty sub-folder does not appear in that map, since only pages are recorded. For the exchange I therefore also compare the list of folder names, which catches a temporary folder left behind without contents. I put a plain note.txt beside the folders as well and check that it is the only file there afterwards, so the rename neither touches it nor leaves a file of its own.

I do not want to turn the present test into the new one, because it still says something useful: a prefix equal to an existing folder's name causes no trouble. It keeps all its checks and becomes foldersTakeNumberedNames, and its comment now says that neither target is taken. The old name goes to the test that really exchanges folders. Anyone who runs that function by name gets the swap, which is what the name always promised.

The second case is a target held by a folder outside the dialog's list. The documented rule of the rename is that the temporary tag goes before the last dot for files but at the end for folders. A target without a dot cannot tell these two apart, so I use prefix vol. with the number 1. The target is vol.1, and an unlisted folder already has that name.

For that input the folder x.1 must end up under a name like vol.1-Ab3dE9xY. If the file rule were applied by mistake, the result would look like vol-Ab3dE9xY.1, and the regular expression would reject it. The test also checks that both pages keep their contents and that one information box names the temporary folder. I do not pin the full wording of that box for folders; the name is what the operator needs in order to finish by hand.

The third case is a listed folder that no longer exists. With gone and b in the list, prefix v and length 1, the targets are v1 and v2. The first row fails, one box is shown, and b must still become v2, since a failure neither stops the run nor hands its number on. I check the number of boxes but not the message, because the text for a folder may well differ from the one for a file, and I would only be guessing at it.

The fourth case changes only the case of a letter: A1 becomes a1. On a file system that ignores case, the target looks taken by the folder itself, just as it does for the file a001.jpg in the neighbouring test. The final map must hold the single key a1/page.jpg with the old checksum. The entry list returns names as they are stored on disk, so the comparison sees the new case even where lookups ignore it.

The preview table has a folder row that turns vol.1 into 卷01, with zero fill on and no suffix. I add two rows next to it. With suffix 册, start 9 and length 2, vol.1 and b become 卷09册 and 卷10册, which shows that the suffix closes the name and that .1 is not appended after it. With zero fill off, start 9 and length 3, b and a become v9 and v10, so the length adds no padding.

I considered making the file tests data-driven over the mode instead of writing separate folder tests. That would share some setup, but the two modes differ in what has to be read back: files are compared directly in the folder, while folders are compared through their pages, and the place of the tag differs too. The shared body would be full of branches on the mode, and a failing row would be harder to read than a short test with its own name.

Everything goes through the dialog's widgets and its confirm button, as the neighbouring tests do, so no production code has to change. The expectations come from the behaviour documented for the rename and from what the file-mode tests already establish. What remains to be confirmed is that all of them hold on a file system that ignores case as well as on one that does not; the case-only test is the one where that probably matters most.

@@ -32,6 +32,19 @@
     for (int r = 0; r < model->rowCount(); ++r)
         texts.append(model->item(r, c)->text());
     return texts;
+}
+
+// Checksums of the files one level down, keyed "folder/file" as makeFiles keys them, so a whole
+// set of folders can be compared at once. A folder without files does not show up here.
+QMap<QString, QByteArray> pageDigests(const QString &folder)
+{
+    QMap<QString, QByteArray> digests;
+    for (const QString &sub : entries(folder, QDir::Dirs)) {
+        const QMap<QString, QByteArray> pages = folderDigests(folder + QLatin1Char('/') + sub);
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+            digests.insert(sub + QLatin1Char('/') + it.key(), it.value());
+    }
+    return digests;
 }
 
 // Works through the widgets, as an operator would, so the preview has to follow from the dialog's
@@ -103,6 +116,11 @@
         // which gives 卷01.
         QTest::newRow("folders ignore dots") << 2 << QStringList{"vol.1"} << "卷" << 1 << 2 << true << ""
                                              << QStringList{"卷01"};
+        // The suffix closes a folder's name: the .1 of vol.1 is not put back after it.
+        QTest::newRow("folders end with the suffix") << 2 << QStringList{"vol.1", "b"} << "卷" << 9 << 2 << true
+                                                     << "册" << QStringList{"卷09册", "卷10册"};
+        QTest::newRow("folders, zero fill off") << 2 << QStringList{"b", "a"} << "v" << 9 << 3 << false << ""
+                                                << QStringList{"v9", "v10"};
         // The name ending in a dot has an empty extension but keeps the dot, so a. becomes x002.
         // while readme becomes plain x001.
         QTest::newRow("a file without a dot keeps no extension")
@@ -184,6 +202,28 @@
     void foldersAreExchangedToo()
     {
         QTemporaryDir dir;
+        // The pages share one name but not their contents, which makeFiles takes from the whole
+        // path. Only the checksums can tell which folder became which.
+        const QMap<QString, QByteArray> before =
+            makeFiles(dir.path(), {"a2/page.jpg", "a1/page.jpg", "note.txt"});
+        FileBatchRenameDlg dialog(dir.path(), {"a2", "a1"}, 2);
+        setNumbering(&dialog, "a", 1, 1, true, "");
+        QCOMPARE(column(dialog.previewModel(), 1), (QStringList{"a1", "a2"}));
+        child<QPushButton>(&dialog, "btn_confirm")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The list of names would also show a temporary folder left behind empty.
+        QCOMPARE(entries(dir.path(), QDir::Dirs), (QStringList{"a1", "a2"}));
+        QCOMPARE(pageDigests(dir.path()),
+                 (QMap<QString, QByteArray>{{"a1/page.jpg", before.value("a2/page.jpg")},
+                                            {"a2/page.jpg", before.value("a1/page.jpg")}}));
+        // The file beside the folders is not part of the rename.
+        QCOMPARE(folderDigests(dir.path()), (QMap<QString, QByteArray>{{"note.txt", before.value("note.txt")}}));
+        QVERIFY(m_prompter->prompts().isEmpty());
+    }
+
+    void foldersTakeNumberedNames()
+    {
+        QTemporaryDir dir;
         // makeFiles creates the folders b and a on the way. Their pages have different names, so
         // the test can tell afterwards which folder became which.
         const QMap<QString, QByteArray> one = makeFiles(dir.path(), {"b/page.jpg"});
@@ -191,7 +231,7 @@
         FileBatchRenameDlg dialog(dir.path(), {"b", "a"}, 2);
         setNumbering(&dialog, "", 1, 1, true, "");
         // The prefix equals the name of an existing folder. With start 1 and length 1 the targets
-        // are a1 for b and a2 for a.
+        // are a1 for b and a2 for a. Neither name is taken, so nothing is exchanged here.
         child<QLineEdit>(&dialog, "edit_prefix")->setText("a");
         child<QPushButton>(&dialog, "btn_confirm")->click();
         // folderDigests looks at files directly in a folder, so folders are listed by name and
@@ -231,6 +271,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void aFolderLeftUnderATemporaryNameIsTaggedAtTheEnd()
+    {
+        QTemporaryDir dir;
+        // vol.1 is not in the dialog's list, so it never frees the name that x.1 is to get.
+        const QMap<QString, QByteArray> before = makeFiles(dir.path(), {"x.1/page.jpg", "vol.1/page.jpg"});
+        FileBatchRenameDlg dialog(dir.path(), {"x.1"}, 2);
+        setNumbering(&dialog, "vol.", 1, 1, true, "");
+        child<QPushButton>(&dialog, "btn_confirm")->click();
+        QStringList others = entries(dir.path(), QDir::Dirs);
+        QVERIFY(others.removeOne("vol.1"));
+        QCOMPARE(others.size(), 1);
+        const QString temporary = others.first();
+        // The dot of a folder's name starts no extension: the tag follows the whole target, where
+        // a file would get it in front of the .1.
+        QVERIFY2(QRegularExpression("^vol\\.1-[0-9A-Za-z]{8}$").match(temporary).hasMatch(), qPrintable(temporary));
+        const QMap<QString, QByteArray> after = pageDigests(dir.path());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.value("vol.1/page.jpg"), before.value("vol.1/page.jpg"));
+        QCOMPARE(after.value(temporary + "/page.jpg"), before.value("x.1/page.jpg"));
+        QCOMPARE(m_prompter->prompts().size(), 1);
+        QCOMPARE(m_prompter->prompts().first().kind, UiHelper::PromptKind::Info);
+        QVERIFY(m_prompter->prompts().first().text.contains(temporary));
+    }
+
     void failuresAreToldAndSkipped()
     {
         QTemporaryDir dir;
@@ -244,6 +308,19 @@
         // The targets stay as previewed: b.jpg was second in the list and becomes 002.jpg, and the
         // missing file's number is not handed on.
         QCOMPARE(folderDigests(dir.path()).value("002.jpg"), before.value("b.jpg"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void aMissingFolderIsToldAndSkipped()
+    {
+        QTemporaryDir dir;
+        const QMap<QString, QByteArray> before = makeFiles(dir.path(), {"b/page.jpg"});
+        FileBatchRenameDlg dialog(dir.path(), {"gone", "b"}, 2);
+        setNumbering(&dialog, "v", 1, 1, true, "");
+        child<QPushButton>(&dialog, "btn_confirm")->click();
+        QCOMPARE(m_prompter->prompts().size(), 1);
+        // v1 was meant for the missing folder and stays unused.
+        QCOMPARE(pageDigests(dir.path()), (QMap<QString, QByteArray>{{"v2/page.jpg", before.value("b/page.jpg")}}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -297,6 +374,18 @@
         QCOMPARE(folderDigests(dir.path()), (QMap<QString, QByteArray>{{"a001.jpg", before.value("A001.jpg")}}));
     }
 
+    void caseOnlyChangeOfAFolderEndsUnderTheNewCase()
+    {
+        QTemporaryDir dir;
+        const QMap<QString, QByteArray> before = makeFiles(dir.path(), {"A1/page.jpg"});
+        FileBatchRenameDlg dialog(dir.path(), {"A1"}, 2);
+        setNumbering(&dialog, "a", 1, 1, true, "");
+        child<QPushButton>(&dialog, "btn_confirm")->click();
+        // The keys come from the folder listing, so they carry the case that is on disk.
+        QCOMPARE(pageDigests(dir.path()), (QMap<QString, QByteArray>{{"a1/page.jpg", before.value("A1/page.jpg")}}));
+        QVERIFY(m_prompter->prompts().isEmpty());
+    }
+
     void emptyListRenamesNothing()
     {
         FileBatchRenameDlg dialog("/nowhere", {}, 1);
